The startup benchmark accepts a start as soon as the program has written its "shown" line. A program that then crashes or exits with an error while closing still goes into the medians and ratios. When a start is rejected, the message does not say which of the three programs it was, and the benchmark still exits with status 0, so a script takes the run for a good one. Count a start only if the program also exits with status 0. Name the program and the start in every failure, repeat failures on standard error, and exit with status 1 after any.

The benchmark exists to compare three programs, so a figure is worth something only if the start behind it was sound. At present `Program::run` rejects a start in two cases: when `child.error` is not empty, and when the child's peak memory is no more than the benchmark's own. Everything else is pushed into `milliseconds` and `mebibytes` as a good sample.

That leaves out one outcome which `ChildRun` does carry. Its `error` says why the run could not be made or did not reach its end point, and for `runUntilLine` the end point is the line "shown". What happens afterwards is in `exitStatus`, which is the exit status, or -1 when the child did not exit normally. `run` does not look at `exitStatus`, so a program that paints, writes its line and then crashes while closing passes as a good start.

Take the bare window writing "shown", then exiting with status 3, with a peak of 60000 KiB against a benchmark peak of 6000 KiB. Under the present lines `child.error` is empty and 60000 is greater than 6000, so both checks pass and the sample is stored. With the new check the same start gives the text `wrote its "shown" line but exited with status 3`, and the benchmark is skipped with it.

The time of such a start might look harmless, because the clock stops at the line. The peak memory is different: it covers the child's whole life, so a faulty shutdown can change it in either direction. A program that does not survive its own `--exit-when-shown` run is also not in a state that I want to publish a ratio for. I therefore reject the whole start and do not keep the time alone.

The second weakness is that the message does not say who failed. The memory message speaks of "a child", and `child.error` comes from a function that knows only a path and arguments. The path would not settle it either, because two of the three rows use `NASIBAR_BARE_WINDOW_PROGRAM` and differ only in `--with-label`. So each `Program` gets a short name, and I take the words that already prefix the counters: nasibar, bare and label.

The start matters as well as the program. A failure in the unmeasured start points to a broken build or environment, while a failure in the fifth measured start points to something intermittent. The number needs no new counter: a sample is stored only after the checks pass, so `milliseconds.size() + 1` is the number of the measured start in progress. If the bare window's fifth measured start exits with status 3, the message is `bare, measured start 5: wrote its "shown" line but exited with status 3`.

The third weakness is the exit status of the benchmark itself. `main` ends in `return 0` whatever happened, because `SkipWithError` marks the benchmark's result and does not end the process with a failure. A script that runs the benchmark and looks at its status cannot tell a skipped run from a complete one. The function already returns 1 for unrecognized arguments, so 1 is the natural value for a failed start too.

To make that decision `main` has to learn of the failure, and a benchmark function has no return value to carry it. A variable in the unnamed namespace is the smallest bridge. I make it a vector of messages and not a plain flag, because the library can be asked for several repetitions and for aggregates only. In that mode the error of a single repetition probably does not reach the console, and an exit status of 1 without any reason would be a poor result.

So `main` writes each message to standard error after the benchmarks have run. In the ordinary console output the reader then probably sees the reason twice, which I accept. Standard error is the right stream because the library's report may be going to standard output as JSON or CSV, and extra lines there would spoil it. A custom reporter could collect the errors instead, but it would be a good deal more code for the same effect.

I move the decision itself into a function, `faultOf`, which takes a `ChildRun` and returns the reason, or an empty string for a sound start. The alternative is to add two more branches inside `run`, each with its own `SkipWithError` and `return false`, and each having to build the prefix and record the failure. With one function giving the reason, `run` has a single place that reports it, so the checks cannot drift apart in how they report.

The order of the checks matters. `child.error` stays first, because when the child could not be started its `exitStatus` is probably still the default of -1, and "did not exit normally" would hide the real cause. The exit status comes before the memory check, because a crash explains more than a doubtful memory figure does. The condition of the memory check is still `<=` against `ownPeakMemoryKiB()`, and its text changes only from "a child's peak memory" to "its peak memory", since the program's name now stands in front.

For sound starts nothing changes: `run` still stores `child.seconds * 1e3` and the peak divided by 1024. What someone running the benchmark will notice is the prefix on error messages, the lines on standard error, the exit status of 1, and a skipped benchmark where a faulty shutdown used to be counted. The comment at the head of the program should state the rule, because the exit status is now something that scripts may rely on.

The rule assumes that both programs exit with status 0 after `--exit-when-shown` when all is well. That is what such an option should do, but it still has to be checked by running the benchmark once against the current build. If one of them did return another status, the benchmark would now stop at its unmeasured start and name the program, which is a clear enough sign of where to look.

A test should use a small stand-in program that writes "shown" and then ends in a chosen way. With status 0 and enough memory the start is stored and the benchmark exits with 0. With status 3, and separately with an abort, nothing is stored for that start, the message names the program and the start, and the benchmark exits with 1. A program that ends without writing the line should still give the text from `child.error`, now behind the prefix.

@@ -14,6 +14,12 @@
 // to the bare window) and label_time_ratio (nasibar to the labelled one), and likewise nasibar_MiB,
 // bare_MiB, label_MiB, memory_ratio and label_memory_ratio. The benchmark's own time is nasibar's.
 //
+// A start counts only when the program also exits with status 0 after its "shown" line: one that
+// crashes while it closes is no measure of a sound program. The first start that fails ends the
+// benchmark with an error, which names the program as its counters do (nasibar, bare or label) and
+// the start. The errors are repeated on standard error after the benchmark's report, and the exit
+// status is then 1.
+//
 // The programs run on the display the environment gives (DISPLAY or WAYLAND_DISPLAY); without one
 // QT_QPA_PLATFORM becomes "offscreen", unless it is set already. The platform is printed with the
 // benchmark's context.
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +42,10 @@
 using namespace nasibar::tools;
 
 constexpr int iterations = 20;
+
+// What went wrong with each start that failed, over all repetitions of the benchmark: the library
+// keeps a skipped benchmark's error to its report, and main needs it for the exit status.
+std::vector<std::string> failures;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -48,7 +59,29 @@
     return usage.ru_maxrss;
 }
 
+// Why a start does not count, or an empty string when it does.
+std::string faultOf(const ChildRun& child) {
+    if (!child.error.empty()) {
+        return child.error;
+    }
+    // The "shown" line ends only the time: the program has still to close its window and exit, and
+    // its peak memory is that of its whole life.
+    if (child.exitStatus == -1) {
+        return "wrote its \"shown\" line but did not exit normally";
+    }
+    if (child.exitStatus != 0) {
+        return "wrote its \"shown\" line but exited with status " +
+               std::to_string(child.exitStatus);
+    }
+    if (child.peakMemoryKiB <= ownPeakMemoryKiB()) {
+        return "its peak memory is no more than this benchmark's own, which "
+               "the kernel counts into it: it cannot be told apart";
+    }
+    return {};
+}
+
 struct Program {
+    const char* name;  // the prefix of its counters
     const char* path;
     std::vector<std::string> arguments;
     std::vector<double> milliseconds{};
@@ -57,14 +90,14 @@
     // One start; false (and the benchmark skipped) when it fails.
     bool run(benchmark::State& state, bool measured) {
         const ChildRun child = runUntilLine(path, arguments, "shown");
-        if (!child.error.empty()) {
-            state.SkipWithError(child.error.c_str());
-            return false;
-        }
-        if (child.peakMemoryKiB <= ownPeakMemoryKiB()) {
-            state.SkipWithError(
-                "a child's peak memory is no more than this benchmark's own, which "
-                "the kernel counts into it: it cannot be told apart");
+        const std::string fault = faultOf(child);
+        if (!fault.empty()) {
+            // Only the starts that count are stored, so this one is the next after them.
+            const std::string start =
+                measured ? "measured start " + std::to_string(milliseconds.size() + 1)
+                         : std::string("unmeasured start");
+            failures.push_back(std::string(name) + ", " + start + ": " + fault);
+            state.SkipWithError(failures.back().c_str());
             return false;
         }
         if (measured) {
@@ -77,9 +110,9 @@
 
 void startUp(benchmark::State& state) {
     std::array<Program, 3> programs{{
-        {NASIBAR_PROGRAM, {"--exit-when-shown"}},
-        {NASIBAR_BARE_WINDOW_PROGRAM, {"--exit-when-shown"}},
-        {NASIBAR_BARE_WINDOW_PROGRAM, {"--exit-when-shown", "--with-label"}},
+        {"nasibar", NASIBAR_PROGRAM, {"--exit-when-shown"}},
+        {"bare", NASIBAR_BARE_WINDOW_PROGRAM, {"--exit-when-shown"}},
+        {"label", NASIBAR_BARE_WINDOW_PROGRAM, {"--exit-when-shown", "--with-label"}},
     }};
     // One start of each outside the measures: the libraries and fonts into the page cache.
     for (auto& program : programs) {
@@ -162,5 +195,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On standard error, since the report on standard output may be JSON or CSV.
+    for (const auto& failure : failures) {
+        std::fprintf(stderr, "failed start: %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
